`kqdb import-mdb` has no way to look at an Access file without importing it. The only way to learn whether SOURCE reads through to its end, and how many rows it holds, is to start the import that writes them into TARGET.

Please add a `--check` option. It should read SOURCE, report how many employees and attendance records it holds and how many of them have no number, and say when the TARGET file does not exist yet. TARGET must not be opened, created or changed. `--employees-only` should still leave the records out, and an unreadable source should still exit 1.

The command has one mode today. Once the arguments are accepted and the target parses, `runImportMdb` goes straight to `importInto`, and the two flags it knows, `--employees-only` and `--skip-existing`, only change what that import does. An operator holding an unfamiliar Access file cannot ask what is in it without also committing to bring it over.

The all-or-nothing import softens this, because a refused import leaves TARGET as it was. It does not help when the import succeeds. If the operator picked an old copy of the source, or mistyped the path of TARGET, the rows are committed before any count is printed. A missing target file is created without a question, so a typing mistake in that path looks like a success.

What I need is already available from `AccessSource`. Its constructor checks the file, both tables and their columns, and `readEmployees` and `readAttendance` hand over each row while throwing `AccessFileError` for damage found on the way. Reading employees first and attendance second reads the file once, so a check in that order costs a single pass and needs no database connection.

The alternative that the code suggests is a real dry run: call `AccessImport::run` and make the progress callback throw near the end, so that the transaction rolls back. I decide against it. It would need TARGET to be opened, and created when missing, which is exactly what the option promises not to do. It would also depend on the last progress call coming before the transaction commits, and the interface of `AccessImport` does not promise that.

So the check is a separate function, `checkSource`, which opens the source itself and never builds an `AdoConnection`. `runImportMdb` picks between it and `importInto` at the one place where the status is computed. The code after that place stays shared: a status other than `kOk` still leads to `InterruptSignals::endAsInterrupted()`, so an interrupted check dies of its signal just as an interrupted import does.

For each table I report the rows read and the rows without a number. The number ties a record to an employee, and `AccessSource` delivers it as an optional text, so a NULL is visible there. I count blank text as missing too, because a `num` of spaces identifies nobody. I only count these rows and do not call them errors, since what the import does with them is decided by its own rules, which the check should not try to repeat.

That also limits what a successful check means. It shows that SOURCE reads through and what it contains. It does not compare anything with TARGET, so an employee number that TARGET already has can still make the later import refuse. The usage text therefore says that `--check` reads SOURCE and counts its rows, and makes no claim that the import will go through.

The combination with the existing flags needs a decision. `--employees-only` has an obvious meaning, so the check then skips `readAttendance` and leaves out the attendance line. `--skip-existing` depends on what TARGET holds, so it cannot affect a check. I accept it and document that it changes nothing, because an operator will want to append `--check` to the exact command line planned for the import and remove it afterwards. TARGET stays a required argument for the same reason, and a server text that libpq cannot read is still a usage error.

TARGET is not opened, but one cheap question about it is worth answering: whether the import would create a file. The import already tests this with `!target.isServer() && !QFileInfo::exists(target.filePath())`. I move that condition into a small helper, `wouldCreate`, and use it in both modes, so that the check cannot announce something different from what the import does. The message uses `displayText()`, which is the file path for a file target.

Take a source with 40 employees, two of them with a blank `num`, and 1200 attendance records, one with a NULL `num`, and a TARGET of `new.db` that does not exist. Today, adding `--check` falls into the branch for unknown arguments starting with `--`, which returns the result of `kqdbOptionError`, exit 2. With the option in place, standard output reads "employees: 40 read, 2 without a number", then "attendance records: 1200 read, 1 without a number", then "new.db does not exist; an import would create it", and finally the line saying that TARGET was not opened and nothing was imported. The exit status is 0 and there is still no `new.db`.

With `--employees-only` added to the same command, the attendance line disappears and the other three remain. If the source turns out to be damaged halfway through the records, no counts are printed at all. The exception reaches the catch in `checkSource`, `refused` writes the reason with its "nothing imported" ending, and the exit status is 1. Partial counts would be misleading there, so I print only after both reads have finished.

Long sources need the same treatment as in an import. The rows pass through a `ProgressBar` on stderr whose total comes from the declared row counts, leaving out the attendance count when the records are not read. Each row also asks `InterruptSignals::requested()` and throws if a signal has arrived. I ask once more after the last row, so that a signal is also noticed when the tables are empty or when it comes at the very end of the reading.

I catch `std::exception` rather than only `Exception`, because the interruption is thrown as a `std::runtime_error` while source failures are `Exception`s. The latter build `what()` from the UTF-8 form of their message, so `QString::fromUtf8` recovers the same text. All standard output of the check goes through `kqdbPrintLine`: the path may hold characters that need the locale's encoding, and using one route for every line keeps them in order.

Some text has to follow. The synopsis gains `[--check]` on its first line, the description explains the option, and exit 0 now means imported or checked. The comment saying that both flags may be repeated has to cover three. Tests should pin down that a check of a good source exits 0 and neither creates a missing target file nor changes an existing one, that blank and NULL numbers are both counted, that `--employees-only` drops the attendance line, and that a file that is not an Access database exits 1. A run without `--check` should create and fill its target as it does now.

@@ -1,4 +1,4 @@
-// kqdb import-mdb SOURCE.mdb TARGET [--employees-only] [--skip-existing]
+// kqdb import-mdb SOURCE.mdb TARGET [--employees-only] [--skip-existing] [--check]
 
 #include "KqdbCommand.h"
 
@@ -27,14 +27,17 @@
 // the created file and its companions unless keep() is called after a successful import. The
 // progress callback throws once Ctrl+C or SIGTERM is requested, so the import rolls back, and
 // refused() turns every failure into one "nothing imported" line that names the signal if one
-// came.
+// came. With --check the source is only read through and counted, and TARGET is neither opened
+// nor created.
 const char kImportMdbUsage[] =
-    "import-mdb SOURCE.mdb TARGET [--employees-only] [--skip-existing]\n"
+    "import-mdb SOURCE.mdb TARGET [--employees-only] [--skip-existing] [--check]\n"
     "      brings the employees (employ) and attendance records (sgdjb) of an Access\n"
     "      database over into TARGET, all or nothing; a TARGET file that does not exist is\n"
     "      created; --employees-only leaves the records out; --skip-existing skips\n"
     "      employees TARGET has and records it holds (same number and time), so that a\n"
-    "      second run adds nothing; exit 0 imported, 1 refused or failed (nothing\n"
+    "      second run adds nothing; --check only reads SOURCE through and counts its\n"
+    "      rows, TARGET is neither opened nor created (--skip-existing then changes\n"
+    "      nothing); exit 0 imported or checked, 1 refused or failed (nothing\n"
     "      imported, the reason on stderr), 2 usage";
 
 // A database file this command made, removed again unless the import got through: a
@@ -91,6 +94,78 @@
                 static_cast<long long>(result.attendanceSkipped));
 }
 
+// Whether an import into target starts by creating its file. A server is never created.
+bool wouldCreate(const DatabaseTarget& target)
+{
+    return !target.isServer() && !QFileInfo::exists(target.filePath());
+}
+
+// What --check counts in the source.
+struct SourceCounts
+{
+    qint64 employees = 0;
+    qint64 employeesWithoutNumber = 0;
+    qint64 attendance = 0;
+    qint64 attendanceWithoutNumber = 0;
+};
+
+// NULL and blank alike: neither names an employee.
+bool lacksNumber(const std::optional<QString>& num)
+{
+    return !num || num->trimmed().isEmpty();
+}
+
+// Reads the source to its end, as an import would, and reports what it holds. Of TARGET only
+// the existence of its file is looked at.
+int checkSource(const QString& sourcePath, const DatabaseTarget& target, bool employeesOnly)
+{
+    SourceCounts counts;
+    try {
+        AccessSource source(sourcePath);
+        const qint64 total = source.employeeCount() + (employeesOnly ? 0 : source.attendanceCount());
+        ProgressBar bar(stderr, QStringLiteral("check"), total);
+        const auto rowDone = [&] {
+            if (InterruptSignals::requested())
+                throw std::runtime_error("interrupted");
+            bar.update(counts.employees + counts.attendance);
+        };
+        // Employees first, attendance next: in this order the file is read once.
+        source.readEmployees([&](const AccessSource::Employee& employee) {
+            ++counts.employees;
+            if (lacksNumber(employee.num))
+                ++counts.employeesWithoutNumber;
+            rowDone();
+        });
+        if (!employeesOnly) {
+            source.readAttendance([&](const AccessSource::Attendance& record) {
+                ++counts.attendance;
+                if (lacksNumber(record.num))
+                    ++counts.attendanceWithoutNumber;
+                rowDone();
+            });
+        }
+        // A signal after the last row, or with no rows at all, counts too.
+        if (InterruptSignals::requested())
+            return refused({});
+        bar.finish();
+    } catch (const std::exception& error) {
+        return refused(QString::fromUtf8(error.what()));
+    }
+
+    // Printed only once everything was read, so the counts are never partial.
+    kqdbPrintLine(QStringLiteral("employees: %1 read, %2 without a number")
+                      .arg(counts.employees)
+                      .arg(counts.employeesWithoutNumber));
+    if (!employeesOnly)
+        kqdbPrintLine(QStringLiteral("attendance records: %1 read, %2 without a number")
+                          .arg(counts.attendance)
+                          .arg(counts.attendanceWithoutNumber));
+    if (wouldCreate(target))
+        kqdbPrintLine(target.displayText() + QStringLiteral(" does not exist; an import would create it"));
+    kqdbPrintLine(QStringLiteral("check only: TARGET was not opened, nothing imported"));
+    return KqdbExit::kOk;
+}
+
 int importInto(const QString& sourcePath, const DatabaseTarget& target, const AccessImport::Options& options);
 
 int runImportMdb(const QStringList& args)
@@ -100,12 +175,15 @@
     const InterruptSignals interrupt;
     QStringList positional;
     AccessImport::Options options;
+    bool checkOnly = false;
     for (const QString& arg : args) {
-        // Both flags may be repeated; each one only sets its option.
+        // The flags may be repeated; each one only sets its option.
         if (arg == u"--employees-only")
             options.employeesOnly = true;
         else if (arg == u"--skip-existing")
             options.skipExisting = true;
+        else if (arg == u"--check")
+            checkOnly = true;
         else if (arg.startsWith(u"--"))
             return kqdbOptionError(arg, kImportMdbUsage);
         else
@@ -125,7 +203,8 @@
     if (!target.isValid())
         return kqdbUsageError(target.problem(), kImportMdbUsage);
 
-    const int status = importInto(sourcePath, target, options);
+    const int status = checkOnly ? checkSource(sourcePath, target, options.employeesOnly)
+                                 : importInto(sourcePath, target, options);
     // Rolled back and tidied up: now die of the signal, as the shell expects.
     if (status != KqdbExit::kOk)
         InterruptSignals::endAsInterrupted();
@@ -146,7 +225,7 @@
     std::optional<NewFile> created;
     // Only a file target that does not yet exist is created, with no employees, and only that file
     // is guarded. An existing file or a server is never removed.
-    if (!target.isServer() && !QFileInfo::exists(target.filePath())) {
+    if (wouldCreate(target)) {
         QString error;
         if (!DevSchema::createDatabase(target.filePath(), {}, &error))
             return refused(error);
